ZamienIndeks and ZamienKluczGlowny drop and rebuild an index or the server's primary key even when it already stands as requested. PrzesunKolumne likewise issues its ALTER for a column that is already in place. Upgrade steps can run at every start, so this repeats work on large tables and changes the schema for nothing. When the database's catalogue shows that the requested state already holds, these helpers should leave the schema alone and answer true. On SQLite, an index matches when its stored definition is the very statement we would run. Otherwise they should act as they do now.

ZamienIndeks, ZamienKluczGlowny and PrzesunKolumne all act without asking whether there is anything to do. Once the table is known to exist, ZamienIndeks queues a drop, unconditional on SQLite and conditional on the name being present on the server, and then always queues the CREATE. ZamienKluczGlowny looks up the old constraint name, drops it if there is one, and adds the new key. PrzesunKolumne, on a server, always sends ALTER COLUMN with POSITION.

That is right for a step that runs once, but the upgrade ladder also has steps that run at every start whatever the version. For such a step the second run produces exactly the schema the first one left, at the cost of building the index again over all rows. On SQLite it also moves the schema version, and the connection lets go of the table shapes and statement texts it keeps under that version. On the server a needless drop can fail as well, for instance when a foreign key depends on the primary key, and the helper then answers false although the schema is already right.

So I want each of the three helpers to compare before it acts, and to return true when the comparison succeeds. True already means that the requested state is there, so callers need no change. The comparison has to err on one side only: if it is unsure, the helper must do what it does today. A needless rebuild costs time, while a wrong skip leaves a schema that the rest of the program does not expect.

On SQLite the strictest comparison is also the simplest. The sqlite_master table keeps the text of the CREATE INDEX statement, so I can build the new statement first and compare the stored text with it. If the two are equal, dropping the index and running the statement would give the same index back. This covers uniqueness, column order, direction and collation without my examining any of them.

The alternative on SQLite is pragma_index_info, which would also recognise an index whose text is written differently, for example with quoted names. I decide against it because it gives column names without direction or collation, so I would have to check those separately. An index with a differently written definition is simply replaced on the first run, and after that the stored text is ours and matches.

Firebird does not keep the statement, so there I have to read the definition from its parts. RDB$INDICES gives the table, the unique flag, the direction and whether the index is inactive, and RDB$INDEX_SEGMENTS gives the columns in order. The flags may be null as well as 0, hence the COALESCE around each. An index on an expression has no segments, so it yields an empty list and cannot match a requested column list, because splitting any text gives at least one element.

The requested columns arrive as one string, so I split it at the commas, trim each name and convert it to upper case, which is how the server stores unquoted names. I leave the names read from the catalogue as they are. A quoted name or a trailing DESC in the request therefore fails to match, and the index is rebuilt as before. That is the safe direction again.

Take nazwa IDX_A, tabela T and kolumny "ROK, OKRES" with unikalny false, on an SQLite file where an earlier run made that index. Today the helper runs DROP INDEX IF EXISTS IDX_A and then CREATE INDEX IDX_A ON T (ROK, OKRES). With the check, the stored text equals that CREATE statement, so the function returns true and sends neither. If the same call asks for unikalny true, the new text begins with CREATE UNIQUE INDEX, the comparison fails, and both statements go to WykonajRazem as they do now.

For the primary key I compare the constraint name first. The existing comment says that the old key may carry a name the server generated, and today such a key ends up under the requested name. If I compared columns alone, a key with the right columns and a generated name would keep that name, which would change the result. Only when stary equals the upper-cased nazwa do I look up the index behind the constraint and test it with the same server check, with uniqueness required. I read the index name from RDB$RELATION_CONSTRAINTS, because a constraint can be given an index of another name.

For PrzesunKolumne I read the table's column names ordered by RDB$FIELD_POSITION and look at the entry at pozycja - 1, since the statement counts from 1. I use the place in the ordered list and not the stored number, because the stored numbers can have gaps after a column is dropped. With columns ID, ROK and UWAGI, moving uwagi to position 3 sends an ALTER today; with the check, entry 2 is UWAGI and the answer is true at once. Moving it to position 2 finds ROK there, so the ALTER goes out. A position outside the list gives an empty string from value(), which does not equal a real column name, so that request also reaches the server as before.

All of the multi-row reads go through one small function that returns the first column of every row and turns a db::Error into an empty list, in the same spirit as Wartosc. An empty list matches neither a requested column list nor a column name. A catalogue that cannot be read therefore leads to the old behaviour, and no new exception reaches a step. The query object is local to that function and is gone before any DDL starts.

There is one side effect to accept. On Firebird, building an index also computes its selectivity statistics, so repeated rebuilds refresh them as a by-product. An index that is left alone keeps the statistics it has. I do not think a schema helper should be relied on for that, and nothing in its comments promises it. The file's opening comment and the one above ZamienIndeks do need to say that a matching object is left alone.

The missing-table answer stays true for the index and the key, because the MaTabele check still comes first. PrzesunKolumne still answers false on SQLite, because its isServer() check also precedes the new comparison. In ZamienIndeks the server's count by name stays as well, since an index with the right name and the wrong shape must still be dropped.

A test on SQLite can call ZamienIndeks twice with the same arguments and check that PRAGMA schema_version is the same before and after the second call, and that both calls answer true. It should then change the column list, and separately the unikalny flag, and check that the stored definition follows. A unique request over repeated keys must still answer false and keep the old index. On a server the useful cases are a key with the right columns under another name, which must be renamed, the same key asked for twice, and an inactive index, which must be rebuilt.

@@ -2,7 +2,9 @@
  * Changes a database's schema and its version records in place, on either a Firebird server or
  * SQLite, with isServer() picking the dialect. The schema helpers that take a table name check
  * through MaTabele or the catalogue before they alter anything, then send their SQL through
- * Wykonaj or, when several statements must stand together, WykonajRazem. Those runners turn a
+ * Wykonaj or, when several statements must stand together, WykonajRazem. The helpers that replace
+ * an index or a primary key, or move a column, alter nothing when the database's catalogue shows
+ * that it already stands as asked. Wykonaj and WykonajRazem turn a
  * db::Error into a plain false, so callers learn that a step failed but not why. The setters of
  * version dates are the exception and let the error through.
  */
@@ -83,6 +85,49 @@
 }
 
 namespace {
+
+// The first column of every row. A failed query gives an empty list, which matches nothing that is
+// asked for, so the callers then make their change as if nothing were known.
+QStringList PierwszaKolumna(db::Connection* baza, const QString& sql, const QVariantList& wartosci)
+{
+    try {
+        QStringList wynik;
+        QSqlQuery q = baza->exec(sql, wartosci);
+        while (q.next())
+            wynik << q.value(0).toString();
+        return wynik;
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+// The names of a column list as the server stores them: "Rok, Okres" gives ROK and OKRES. A quoted
+// name or a DESC stays in its element and so matches no stored name.
+QStringList NazwyKolumn(const QString& kolumny)
+{
+    QStringList nazwy;
+    const QStringList czesci = kolumny.split(u',');
+    for (const QString& c : czesci)
+        nazwy << c.trimmed().toUpper();
+    return nazwy;
+}
+
+// Whether the server's index stands on exactly these columns of the table, in this order, ascending,
+// active, and unique or not as asked. The flags may be null as well as 0. An index on an expression
+// has no segments and never matches.
+bool IndeksSerweraZgodny(db::Connection* baza, const QString& nazwa, const QString& tabela, const QString& kolumny,
+                         bool unikalny)
+{
+    const QString sql = QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                       "WHERE I.RDB$INDEX_NAME = ? AND I.RDB$RELATION_NAME = ? "
+                                       "AND COALESCE(I.RDB$UNIQUE_FLAG, 0) = %1 "
+                                       "AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0 "
+                                       "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                                       "ORDER BY S.RDB$FIELD_POSITION")
+                            .arg(unikalny ? 1 : 0);
+    return PierwszaKolumna(baza, sql, {nazwa.toUpper(), tabela.toUpper()}) == NazwyKolumn(kolumny);
+}
 
 // The statements run as one: all kept, or none. The server builds an index when its transaction
 // commits, so a repeated key shows only then; its driver forgets a transaction whose commit failed
@@ -113,19 +158,34 @@
 } // namespace
 
 // A missing table counts as success, since there is nothing to index. Drop and create go together,
-// so if repeated keys stop a unique index, the old one stays.
+// so if repeated keys stop a unique index, the old one stays. An index that already stands as asked
+// is not built again: steps may ask for it at every start.
 bool ZamienIndeks(db::Connection* baza, const QString& nazwa, const QString& tabela, const QString& kolumny,
                   bool unikalny)
 {
     if (!MaTabele(baza, tabela))
         return true;
+    const QString nowy = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                             .arg(unikalny ? QStringLiteral("UNIQUE ") : QString(), nazwa, tabela, kolumny);
     QStringList polecenia;
-    if (!baza->isServer())
+    if (!baza->isServer()) {
+        // SQLite keeps the text of the statement that made the index. The same text would make the
+        // same index; one written differently is replaced, and its text matches from then on.
+        const QString obecny = Wartosc(baza,
+                                       QStringLiteral("SELECT sql FROM sqlite_master "
+                                                      "WHERE type = 'index' AND UPPER(name) = ?"),
+                                       {nazwa.toUpper()})
+                                   .toString();
+        if (obecny == nowy)
+            return true;
         polecenia << QStringLiteral("DROP INDEX IF EXISTS %1").arg(nazwa);
-    else if (Wartosc(baza, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {nazwa.toUpper()}).toInt() > 0)
-        polecenia << QStringLiteral("DROP INDEX %1").arg(nazwa);
-    polecenia << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(unikalny ? QStringLiteral("UNIQUE ") : QString(), nazwa, tabela, kolumny);
+    } else {
+        if (IndeksSerweraZgodny(baza, nazwa, tabela, kolumny, unikalny))
+            return true;
+        if (Wartosc(baza, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {nazwa.toUpper()}).toInt() > 0)
+            polecenia << QStringLiteral("DROP INDEX %1").arg(nazwa);
+    }
+    polecenia << nowy;
     return WykonajRazem(baza, polecenia);
 }
 
@@ -140,6 +200,17 @@
                                                  "WHERE RDB$RELATION_NAME = ? AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
                                   {tabela})
                               .toString();
+    // A key under another name is replaced even when its columns are right, so that the name asked
+    // for is there afterwards. The index behind a key may be named differently from the key.
+    if (stary == nazwa.toUpper()) {
+        const QString indeks = Wartosc(baza,
+                                       QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                                                      "WHERE RDB$CONSTRAINT_NAME = ?"),
+                                       {stary})
+                                   .toString();
+        if (IndeksSerweraZgodny(baza, indeks, tabela, kolumny, true))
+            return true;
+    }
     QStringList polecenia;
     if (!stary.isEmpty())
         polecenia << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabela, stary);
@@ -166,6 +237,14 @@
 {
     if (!baza->isServer())
         return false;
+    // The place in the ordered list counts, not the stored number: dropped columns leave gaps in
+    // the numbers. The list starts at 0, the statement's positions at 1.
+    const QStringList obecne = PierwszaKolumna(baza,
+                                               QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                                              "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"),
+                                               {tabela.toUpper()});
+    if (obecne.value(pozycja - 1) == kolumna.toUpper())
+        return true;
     return Wykonaj(baza, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3").arg(tabela, kolumna).arg(pozycja));
 }
 
